When the byte limit of `contentAsUtf8` falls inside a UTF-8 character and the part's charset is missing or unknown, the whole text is read as ISO-8859-1 and every accented letter comes out garbled. Such text should stay UTF-8, ending before the cut character.

Once conversion from the declared charset has failed, `contentAsUtf8` has two fallbacks: it returns `content` if `isUtf8` accepts it, otherwise it converts everything from ISO-8859-1. `content` holds only the first `limit` bytes, so a limit inside a multi-byte character leaves an incomplete sequence at the end. `isUtf8` then rejects the whole text because of its last one to three bytes. An unknown charset name leads here, and so, probably, does a missing one, since an empty name should match no converter. The message diff reads texts with a fixed maximum, so a long UTF-8 part can run into this.

Take "Grüße" in UTF-8 without a charset and a limit of 5. The bytes are `Gr`, C3 BC, C3. Today the trailing C3 makes the check fail and the result is "GrÃ¼Ã". With the change, the last lead byte is found at index 4 and calls for 2 bytes, the first 6 bytes of the content are valid UTF-8, and the result is "Grü".

Simply dropping any incomplete tail would be shorter, but it would harm real ISO-8859-1 text. For "caf\xE9 au lait" with a limit of 4, E9 looks like the lead byte of a three-byte character, and "caf" alone is valid UTF-8, so the é would be lost. I therefore ask the entity for just enough bytes to complete the character and shorten `content` only if that longer text is valid UTF-8. Here the 6 bytes "caf\xE9 a" are not, so the result is still "café". If the content really ends in the middle of a character, the longer read returns no more bytes, the check fails again and ISO-8859-1 applies as before.

The second decode happens only when the text seems to end in an incomplete character. Text whose declared charset converts successfully returns earlier and is unaffected. A test should pin down both examples, cuts after one, two and three bytes of a four-byte character, and an unknown charset name.

@@ -23,6 +23,20 @@
     }
   }
   return value;
+}
+
+/// Takes from the end of \p content, the first bytes of what \p entity holds, a UTF-8 character that
+/// was cut in two. The bytes behind the cut tell: an ISO-8859-1 letter may look like half a character.
+void dropCutCharacter(std::string& content, const Entity& entity) {
+  std::size_t begin = content.size();
+  unsigned char lead = 0x80;
+  while (begin > 0 && content.size() - begin < 3 && (lead & 0xC0) == 0x80) {
+    lead = static_cast<unsigned char>(content[--begin]);
+  }
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (begin + length > content.size() && isUtf8(entity.decodedContent(begin + length))) {
+    content.resize(begin);
+  }
 }
 
 /// Mail programs give names to texts that are all there is to read: a mail's only text, one of its
@@ -56,6 +70,8 @@
                      utf8) == OVMSGERR::Ok) {
     return utf8;
   }
+  // Nor is it one when no charset is known.
+  dropCutCharacter(content, entity);
   if (isUtf8(content)) return content;
   convertCharset(content, "iso-8859-1", "utf-8", OnMisfit::QuestionMark, OnMisfit::QuestionMark,
                  utf8);
